split_words cuts at spaces without exception, so a phrase such as "my  file" in double quotes comes back in pieces, with the quotes stuck to them and its inner spacing lost. Let a double-quoted phrase count as one word, without its quotes, and let an empty pair of quotes give an empty word. A quote that is never closed, or that stands inside a word, should stay ordinary text.

At present split_words skips leading spaces, takes everything up to the next space as a word, and repeats. A double quote has no meaning to it. The text `open "my  file"  now` therefore gives four words: `open`, `"my`, `file"` and `now`. A caller cannot rebuild the phrase from these, because the number of spaces between the two middle pieces is gone. An empty word cannot be expressed either: `"" end` gives a first word made of the two quote characters.

The natural place for the new rule is right after the leading spaces are removed, because there the text is known to start with the first character of a word. If that character is a double quote and another one follows, I take what lies between them as the word, drop the text through the closing quote, and go on with the loop. Then `open "my  file"  now` gives three words, `open`, `my  file` and `now`, and `"" end` gives an empty word and `end`. Joining the pieces again after splitting is no alternative, since the spacing is already lost by then. A separate function for quoted text would repeat the same loop, and text without any double quote gives the same words as before under the extended one.

The unclosed quote needs a decision. I let it fall through to the existing split at the next space, so `"one  two` still gives `"one` and `two`. Taking the whole rest as one word would hide a typing mistake and would change today's result for no gain. The function returns a plain vector, so reporting an error would mean a different return type, which is too much for this. The search for the closing quote starts at index 1, so a text that is only one quote finds none and remains a word of its own.

Two further cases follow from looking for an opening quote only at the start of a word. In `a"b  c"` neither quote starts a word, so the result stays `a"b` and `c"`. A closing quote always ends its word, even when no space follows: `"a b"c` gives `a b` and `c`, where today it gives `"a` and `b"c`. Shell-style joining would need a word built up from several parts, and I prefer the simpler rule. It does mean that a word can now end without a space, so the comment on the function has to say so, along with the rest of the quoting rule.

The cases belong in split_words_skips_repeated_spaces, because the feature draws the line between repeated spaces that are skipped and those that are kept. They should pin down the phrase with two inner spaces, the empty word, the closing quote directly followed by text, the unclosed quote, and quotes that do not start a word. The existing expectations for `  one  two ` and for a text of only spaces stay as they are.

@@ -24,13 +24,24 @@
   return value;
 }
 
-/// The words of a text, split at spaces.
+/// The words of a text, split at spaces. A word that starts with a double quote runs to the next
+/// double quote instead, which ends it even when no space follows; it may hold spaces or be
+/// empty, and the two quotes are not part of it. A quote that is never closed, or that stands
+/// inside a word, is an ordinary character.
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
   while (!text.empty()) {
     const auto start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) break;
     text.remove_prefix(start);
+    if (text.front() == '"') {
+      const auto close = text.find('"', 1);
+      if (close != std::string_view::npos) {
+        words.emplace_back(text.substr(1, close - 1));
+        text.remove_prefix(close + 1);
+        continue;
+      }
+    }
     const auto end = std::min(text.find(' '), text.size());
     words.emplace_back(text.substr(0, end));
     text.remove_prefix(end);
@@ -65,6 +76,16 @@
 void split_words_skips_repeated_spaces() {
   checkrun::check_eq(split_words("  one  two "), std::vector<std::string>{"one", "two"}, here());
   checkrun::check_true(split_words("   ").empty(), "split_words(\"   \").empty()", here());
+
+  // Between double quotes the spaces belong to the word, and a word may be empty.
+  checkrun::check_eq(split_words("open \"my  file\"  now"),
+                     std::vector<std::string>{"open", "my  file", "now"}, here());
+  checkrun::check_eq(split_words("\"\" end"), std::vector<std::string>{"", "end"}, here());
+  // The closing quote ends the word, with or without a space after it.
+  checkrun::check_eq(split_words("\"a b\"c"), std::vector<std::string>{"a b", "c"}, here());
+  // A quote that is never closed, or that stands inside a word, is text like any other.
+  checkrun::check_eq(split_words("\"one  two"), std::vector<std::string>{"\"one", "two"}, here());
+  checkrun::check_eq(split_words("a\"b  c\""), std::vector<std::string>{"a\"b", "c\""}, here());
 }
 
 checkrun::CheckDescriptor check(std::string name, checkrun::CheckFn entry) {
